The lower half of the browse window is laid out from pixel figures that depend on each other but are written out separately. The grid's height must be kept in step by hand with the row where the counters start. The starting rows per page is likewise given twice, once for the table and once for the spinner. Changing one figure alone makes controls overlap or start values disagree. Each of these dependencies should follow from a single statement, with the grid taking whatever height the rows below leave. Every control must stay exactly where it is now, with the same texts.

The geometry of this window is spread over two functions that have to agree without sharing anything. defineGridControl gives the grid row 100 and height h - 335, while defineBottomControls starts its first row at h - 225. The comment above the grid admits the link: a change to either figure has to be matched in the other function. Nothing in the code enforces that, so the comment is the only protection against two controls being drawn over each other.

The smallest window makes this concrete. VORA_IDEALWIDTH and VORA_IDEALHEIGHT never go below 1024 x 768, and VORA_GRID takes 50 off each, so w is 974 and h is 718. The grid then covers rows 100 to 483, the counters start at 493, and the four rows of controls fall at 493, 523, 563 and 628. The gap of ten pixels between grid and counters exists only because 335 happens to equal 225 plus 10 plus 100.

Suppose someone needs 30 more pixels between the filters and the find box. The present rows hang downwards from r1, so raising the 65 to 95 pushes the find row from 628 to 658, towards the status bar. The natural correction is to start the block higher, at h - 255. That puts the counters at 463 while the grid still ends at 483, so the two overlap by 20 pixels until the height in the other function is changed as well.

The horizontal figures have the same weakness on a smaller scale. The search box width w - 465 is right only because the box starts at 370 and the Refresh button starts at w - 85. The 370 itself is the condition combo's column 220, plus its width 140, plus a gap of 10. Widening the condition combo therefore means finding and correcting several numbers that do not mention the combo at all.

I want one function, browsePlaces, that takes w and h and returns a BrowsePlaces struct with the place of each control below the top bands. defineGridControl then receives only the grid's place, and defineBottomControls receives the whole struct. Neither needs w or h any more, so neither can work out a position that the other knows nothing about. VORA_GRID computes the struct once, right after w and h.

The rows are better chained from the bottom upwards. The find row is h - 90, the filters are 65 above it, the page moves 40 above those, and the counters 30 above the moves, which comes to h - 225 as today. The grid's height is then the counter row less the gap and less the grid's top. With this order, the change from 65 to 95 leaves the find row at 628, moves the counters to 463 and shrinks the grid to end at 453, so the ten pixels between them survive.

A lighter alternative is a shared constant for the 225, used by both functions. It would tie the grid to the counters, but the steps between the rows would still run downwards, and the sums behind 370 and w - 465 would stay as they are. The opposite extreme is a real layout engine that reflows on resize. The platform functions take fixed places and this window is created with resizable set to false, so that would be machinery without a use.

Along a row, most controls follow their neighbour at a gap of 10, so two small helpers, rightOf and leftOf, express that. The right-hand group of the counter row is anchored at w - 110 and runs leftwards. With w = 974 the total pages counter is at 864, the label before it at 834, the page box at 764, the page label at 694, the order combo at 454 and its label at 264. These are the values that w - 110, w - 140, w - 210, w - 280, w - 520 and w - 710 give now.

Two distances are not 10 and have to be passed explicitly. The order combo ends 40 pixels before the page label, and the page move buttons stand 15 apart. For the buttons, starting at w - 100 and stepping left by 75 plus 15 gives w - 190, w - 280 and w - 370, which are the present columns. A combo also needs height 0 so that it keeps its natural height, so both helpers take the height as an argument instead of copying it from the neighbour.

The bold headings are a second repeated pattern: each stands 15 pixels above its control, is 20 high, and usually has the same column and width. A helper that derives the heading from the control's place removes five hand-written rectangles. The exception is "Results per Page", whose heading is 200 wide over a spinner of 60, because the text does not follow the width of the number box. The helper therefore has to accept a width of its own.

The starting rows per page belongs to the same cleanup. VORA_GRID stores 100 in _Grid_nRows_Per_Page, the spinner is created with 100, and its tooltip spells out 100, 10 and 500 once more. Three constants can feed all of these. The tooltip becomes a pattern filled through QString::arg, which formats a plain int without group separators, so the resulting text is the same as the literal.

The tables and comments next to these figures have to move with them. The page move array holds a column per button and combines it with r2 later, so it should hold a whole Place instead. Comments that quote h - 235, the step of 90 or w - 95 would be misleading beside code that has none of those numbers. The explanation belongs next to the calculation, and the introduction at the top of the file should say where positions are decided.

The public interface is untouched. Callers pass a table and a GridDecl to VORA_GRID, and neither signature changes, nor does any control name or handler. The new struct, constants and helpers can stay in the anonymous namespace, because only this file places these controls. Nothing about the declared size changes either, so a caller that sets width or height still gets the same window.

A test should pin down the geometry through platform::getProperty, reading "Row", "Col", "Width" and "Height". For a window laid out at 974 x 718, the grid should be at 5, 100 with size 959 x 383, TextBox_Grid_Search_For at column 370 with width 509, and Btn_Search at column 889, row 613. It is also worth checking that the grid's row plus height stays ten below the counters' row at a second size, and that the spinner's tooltip still reads exactly as now. I still have to check whether the existing browse tests already cover any of these.

@@ -1,8 +1,9 @@
 /*
  * Opens the browse window of a table and lays out its controls. VORA_GRID checks that the browse
  * may open, resets the paging and order state kept in the VORA_Table, settles the starting order,
- * and only then creates the window. The define functions place the controls from one width and
- * height, and nearly all their callbacks hold just the table pointer, so window and handlers share
+ * and only then creates the window. browsePlaces works out from one width and height where the
+ * controls below the top bands go, and the define functions put them there. Nearly all their
+ * callbacks hold just the table pointer, so window and handlers share
  * their state through that object. The last calls run the same handlers the controls use, to bring
  * up the first page before the modal window is activated.
  */
@@ -42,6 +43,105 @@
            QString(table->_cTableName_).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+
+// The rows per page a browse starts with, and the limits of its spinner. The spinner's tooltip is
+// written from the same three figures.
+constexpr int kStartRowsPerPage = 100;
+constexpr int kMinRowsPerPage = 10;
+constexpr int kMaxRowsPerPage = 500;
+
+// The measures shared by the places below, in pixels.
+constexpr int kMargin = 10;      // from the window's side to the rows of controls
+constexpr int kGap = 10;         // between neighbours, unless a place says otherwise
+constexpr int kGridTop = 100;    // where the grid starts, under the top bands
+constexpr int kLineHeight = 20;  // labels, counters and the spinner
+
+// Where each control below the top bands goes. The bold headings are not listed, as headingOver
+// derives them from the control they name.
+struct BrowsePlaces {
+    platform::Place grid;
+    // The counters, with the order combo between them.
+    platform::Place totalRecords;
+    platform::Place recordsLabel;
+    platform::Place orderLabel;
+    platform::Place orderCombo;
+    platform::Place pageLabel;
+    platform::Place pageBox;
+    platform::Place pageOfLabel;
+    platform::Place totalPages;
+    // The page moves.
+    platform::Place firstPage;
+    platform::Place previousPage;
+    platform::Place nextPage;
+    platform::Place lastPage;
+    // The filters. The typed value and the list of choices share searchValue.
+    platform::Place filterFrame;
+    platform::Place searchField;
+    platform::Place searchCondition;
+    platform::Place searchValue;
+    // The find box, the spinner and the Refresh button.
+    platform::Place findBox;
+    platform::Place spinner;
+    platform::Place refreshButton;
+};
+
+// The place next to another one in the same row. The height is always given, since a combo box
+// takes 0 for its natural height while the label beside it does not.
+platform::Place rightOf(const platform::Place& at, int width, int height, int gap = kGap) {
+    return {at.col + at.width + gap, at.row, width, height};
+}
+
+platform::Place leftOf(const platform::Place& at, int width, int height, int gap = kGap) {
+    return {at.col - gap - width, at.row, width, height};
+}
+
+// The place of the heading over a control, as wide as the control unless a width is given.
+platform::Place headingOver(const platform::Place& at, int width = 0) {
+    return {at.col, at.row - 15, width > 0 ? width : at.width, kLineHeight};
+}
+
+// Works out every place from the size of the window's client area. The rows are stacked from the
+// bottom edge upwards and the grid takes the height that is left, so a larger step between two
+// rows makes the grid lower instead of pushing controls over each other. With h = 700 the rows
+// fall at 610, 545, 505 and 475, and the grid covers 100 to 465.
+BrowsePlaces browsePlaces(int w, int h) {
+    const int findRow = h - 90;
+    const int filterRow = findRow - 65;
+    const int moveRow = filterRow - 40;
+    const int counterRow = moveRow - 30;
+
+    BrowsePlaces places;
+    places.grid = {5, kGridTop, w - 15, counterRow - kGap - kGridTop};
+
+    // The record count hangs from the left side, everything else in its row from the right.
+    places.totalRecords = {kMargin, counterRow, 120, kLineHeight};
+    places.recordsLabel = rightOf(places.totalRecords, 180, kLineHeight);
+    places.totalPages = {w - 110, counterRow, 60, kLineHeight};
+    places.pageOfLabel = leftOf(places.totalPages, 20, kLineHeight);
+    places.pageBox = leftOf(places.pageOfLabel, 60, kLineHeight);
+    places.pageLabel = leftOf(places.pageBox, 60, kLineHeight);
+    // A wider gap sets the order apart from the page.
+    places.orderCombo = leftOf(places.pageLabel, 200, 0, 40);
+    places.orderLabel = leftOf(places.orderCombo, 180, kLineHeight);
+
+    const int moveGap = 15;
+    places.lastPage = {w - 100, moveRow, 75, 40};
+    places.nextPage = leftOf(places.lastPage, 75, 40, moveGap);
+    places.previousPage = leftOf(places.nextPage, 75, 40, moveGap);
+    places.firstPage = leftOf(places.previousPage, 75, 40, moveGap);
+
+    // The Refresh button reaches up beside the filters, so the search value has to end before it.
+    places.refreshButton = {w - kMargin - 75, findRow - 15, 75, 40};
+    places.filterFrame = {kMargin, filterRow, w - 2 * kMargin, 10};
+    places.searchField = {kMargin, filterRow + 35, 200, 0};
+    places.searchCondition = rightOf(places.searchField, 140, 0);
+    places.searchValue = rightOf(places.searchCondition, 0, 0);
+    places.searchValue.width = places.refreshButton.col - kGap - places.searchValue.col;
+
+    places.findBox = {kMargin, findRow + 15, 350, 0};
+    places.spinner = rightOf(places.findBox, 60, kLineHeight);
+    return places;
+}
 
 // The header pane and the record toolbar, in the split box across the top.
 void defineTopBands(VORA_Table* table, const GridDecl& decl, int w, const QString& picture,
@@ -109,7 +209,7 @@
 // so _Grid_aFieldName and _Grid_aFieldHeader must run in step, one header for each field in the
 // same order. Each name is also expected to be known to the table, as Field's result is handed on
 // without a test.
-void defineGridControl(VORA_Table* table, int w, int h, const RowColours& colours,
+void defineGridControl(VORA_Table* table, const platform::Place& at, const RowColours& colours,
                        bool selectMode) {
     const QString& window = table->_Grid_Window;
     QList<int> widths;
@@ -118,14 +218,10 @@
         widths.append(gridColumnWidth(table->Field(name)));
         samples.append(gridColumnSample(table->Field(name)));
     }
-    // The grid fills the space between the top bands and the counters: it starts at row 100 and
-    // ends at h - 235, ten above the first bottom row at h - 225. With h = 700 it covers 100 to
-    // 465 and the counters start at 475. A change to either figure has to be matched in
-    // defineBottomControls. Cell text comes through the gridCellText callback, so no cell contents
-    // are handed over here.
+    // Cell text comes through the gridCellText callback, so no cell contents are handed over here.
     platform::defineGrid(
         window, kGrid,
-        {.at = {.col = 5, .row = 100, .width = w - 15, .height = h - 335},
+        {.at = at,
          .headers = table->_Grid_aFieldHeader,
          .widths = widths,
          .samples = samples,
@@ -185,30 +281,24 @@
             .fontColor = kHeaderBlue};
 }
 
-// Page counters and moves, the order combo, the filters and the spinner.
-void defineBottomControls(VORA_Table* table, int w, int h, int orderPos) {
+// Page counters and moves, the order combo, the filters and the spinner. No position is worked out
+// here: each control takes its place from browsePlaces, and each heading from its control.
+void defineBottomControls(VORA_Table* table, const BrowsePlaces& places, int orderPos) {
     const QString& window = table->_Grid_Window;
-    // Each row hangs from the one above, and the first from the window's bottom edge. With h = 700
-    // the rows fall at 475, 505, 545 and 610: counters, page moves, filters, then find box and
-    // spinner. Moving r1 shifts them all, and the grid's height must then change too.
-    const int r1 = h - 225;
-    const int r2 = r1 + 30;
-    const int r3 = r2 + 40;
-    const int r4 = r3 + 65;
     const platform::Font verdana10{.name = QStringLiteral("verdana"), .size = 10};
     const QString filterTip = QStringLiteral("Filter for Search");
 
     platform::defineLabel(window, QStringLiteral("Grid_LABEL_TotalRecords"),
-                          creamLabel({10, r1, 120, 20}, platform::Align::Right));
+                          creamLabel(places.totalRecords, platform::Align::Right));
     platform::defineLabel(window, QStringLiteral("Grid_TXT_TotalRecords"),
-                          plainLabel({140, r1, 180, 20}, QStringLiteral("Records")));
+                          plainLabel(places.recordsLabel, QStringLiteral("Records")));
     platform::defineLabel(window, QStringLiteral("Lbl_OrderByField"),
-                          plainLabel({w - 710, r1, 180, 20}, QStringLiteral("Order by Field"),
+                          plainLabel(places.orderLabel, QStringLiteral("Order by Field"),
                                      platform::Align::Right));
     // Positions here count from 1, with 0 for no selection. The search field combo below is filled
     // from the same _Grid_aSearchHeader list, which is why one orderPos can preset both.
     platform::defineComboBox(window, kOrderCombo,
-                             {.at = {w - 520, r1, 200, 0},
+                             {.at = places.orderCombo,
                               .items = table->_Grid_aSearchHeader,
                               .value = orderPos,
                               .font = verdana10,
@@ -216,38 +306,38 @@
                               .onChange = [table] { GRID_ORDERBYFIELD(table); }});
     platform::defineLabel(
         window, QStringLiteral("Grid_Label_Page"),
-        plainLabel({w - 280, r1, 60, 20}, QStringLiteral("Page"), platform::Align::Right));
+        plainLabel(places.pageLabel, QStringLiteral("Page"), platform::Align::Right));
     platform::defineTextBox(window, kPageBox,
-                            {.at = {w - 210, r1, 60, 20},
+                            {.at = places.pageBox,
                              .font = verdana10,
                              .fontColor = kBlue,
                              .backColor = kCream,
                              .onEnter = [table] { GRID_GOTONUMBERPAGE(table); }});
     platform::defineLabel(window, QStringLiteral("Grid_Label_PageOf"),
-                          plainLabel({w - 140, r1, 20, 20}, QStringLiteral("of")));
+                          plainLabel(places.pageOfLabel, QStringLiteral("of")));
     platform::defineLabel(window, QStringLiteral("Grid_LABEL_TotalPage"),
-                          creamLabel({w - 110, r1, 60, 20}));
-
-    // Rows are filled by position, so their values must keep the order of the members. The columns
-    // step by 90 for buttons 75 wide, which leaves gaps of 15 and ends the last one at w - 25.
-    // Texts go through fromLatin1 and so must stay within Latin-1.
+                          creamLabel(places.totalPages));
+
+    // Rows are filled by position, so their values must keep the order of the members. Texts go
+    // through fromLatin1 and so must stay within Latin-1.
     const struct {
         const char* name;
-        int col;
+        platform::Place at;
         const char* picture;
         const char* tip;
         void (*move)(VORA_Table*);
     } moves[] = {
-        {"Grid_First", w - 370, "Grid_PageFirst", "First Page", GRID_GOTOFIRSTPAGE},
-        {"Grid_Prev", w - 280, "Grid_PagePrevious", "Previous Page", GRID_GOTOPREVIOUSPAGE},
-        {"Grid_Next", w - 190, "Grid_PageNext", "Next Page", GRID_GOTONEXTPAGE},
-        {"Grid_Last", w - 100, "Grid_PageLast", "Last Page", GRID_GOTOLASTPAGE},
+        {"Grid_First", places.firstPage, "Grid_PageFirst", "First Page", GRID_GOTOFIRSTPAGE},
+        {"Grid_Prev", places.previousPage, "Grid_PagePrevious", "Previous Page",
+         GRID_GOTOPREVIOUSPAGE},
+        {"Grid_Next", places.nextPage, "Grid_PageNext", "Next Page", GRID_GOTONEXTPAGE},
+        {"Grid_Last", places.lastPage, "Grid_PageLast", "Last Page", GRID_GOTOLASTPAGE},
     };
     // The move function is copied into the lambda as fn, because the moves array is a local and is
     // gone by the time a button is pressed; capturing the loop reference would leave it dangling.
     for (const auto& move : moves) {
         platform::defineButton(window, QString::fromLatin1(move.name),
-                               {.at = {move.col, r2, 75, 40},
+                               {.at = move.at,
                                 .picture = QString::fromLatin1(move.picture),
                                 .flat = true,
                                 .toolTip = QString::fromLatin1(move.tip),
@@ -255,37 +345,38 @@
     }
 
     platform::defineFrame(window, QStringLiteral("Lbl_Search_Frame"),
-                          {.at = {10, r3, w - 20, 10},
+                          {.at = places.filterFrame,
                            .caption = QStringLiteral(" Filters "),
                            .font = {.name = QStringLiteral("verdana"), .size = 12}});
     platform::defineLabel(window, QStringLiteral("Lbl_Search_Field"),
-                          headerLabel({10, r3 + 20, 200, 20}, QStringLiteral("Field")));
+                          headerLabel(headingOver(places.searchField), QStringLiteral("Field")));
     // Starts on the order column, so a filter typed straight after opening applies to the field
     // the rows are sorted by. With orderPos 0 no field is selected yet.
     platform::defineComboBox(window, kSearchField,
-                             {.at = {10, r3 + 35, 200, 0},
+                             {.at = places.searchField,
                               .items = table->_Grid_aSearchHeader,
                               .value = orderPos,
                               .font = verdana10,
                               .toolTip = filterTip,
                               .onChange = [table] { GRID_FIELDENTRYFILTER(table); }});
-    platform::defineLabel(window, QStringLiteral("Lbl_Search_Condition"),
-                          headerLabel({220, r3 + 20, 140, 20}, QStringLiteral("Condition")));
+    platform::defineLabel(
+        window, QStringLiteral("Lbl_Search_Condition"),
+        headerLabel(headingOver(places.searchCondition), QStringLiteral("Condition")));
     // The first condition is preselected, since positions count from 1. There is no onChange:
     // picking another condition does not search by itself.
     platform::defineComboBox(window, kSearchCondition,
-                             {.at = {220, r3 + 35, 140, 0},
+                             {.at = places.searchCondition,
                               .items = searchConditionCaptions(),
                               .value = 1,
                               .font = verdana10,
                               .toolTip = filterTip});
     platform::defineLabel(
         window, QStringLiteral("Lbl_Grid_Search_For"),
-        headerLabel({370, r3 + 20, w - 465, 20}, QStringLiteral("The expression Filter")));
+        headerLabel(headingOver(places.searchValue), QStringLiteral("The expression Filter")));
     // Free text and list of choices share one rectangle, so at most one of the two may be visible
-    // at a time. The width w - 465 ends them at w - 95, ten short of the Refresh button at w - 85.
+    // at a time.
     platform::defineTextBox(window, kSearchBox,
-                            {.at = {370, r3 + 35, w - 465, 0},
+                            {.at = places.searchValue,
                              .font = verdana10,
                              .fontColor = kBlue,
                              .backColor = kCream,
@@ -297,39 +388,43 @@
     // Defined without items, as the choices depend on the field picked.
     platform::defineComboBox(
         window, kSearchChoice,
-        {.at = {370, r3 + 35, w - 465, 0}, .font = verdana10, .toolTip = filterTip});
+        {.at = places.searchValue, .font = verdana10, .toolTip = filterTip});
     platform::setProperty(window, kSearchChoice, QStringLiteral("Visible"), false);
 
     platform::defineLabel(window, QStringLiteral("Lbl_Grid_Find"),
-                          headerLabel({10, r4, 350, 20}, QStringLiteral("Find")));
+                          headerLabel(headingOver(places.findBox), QStringLiteral("Find")));
     // Enter here goes to GRID_FIND, a separate path from the "Search" operation that the filter
     // box and the Refresh button run.
     platform::defineTextBox(
         window, kFindBox,
-        {.at = {10, r4 + 15, 350, 0},
+        {.at = places.findBox,
          .font = verdana10,
          .fontColor = kBlue,
          .backColor = kCream,
          .toolTip = QStringLiteral("Words of a title, artist, album or composer, in any order"),
          .onEnter = [table] { GRID_FIND(table); }});
-    platform::defineLabel(window, QStringLiteral("Grid_Label_Slider"),
-                          headerLabel({370, r4, 200, 20}, QStringLiteral("Results per Page")));
-    // The starting value repeats the 100 that VORA_GRID puts into _Grid_nRows_Per_Page; change
-    // both together. The limits and the default are also spelled out in the tooltip.
+    // The heading is longer than the spinner is wide, so it gets a width of its own.
+    platform::defineLabel(
+        window, QStringLiteral("Grid_Label_Slider"),
+        headerLabel(headingOver(places.spinner, 200), QStringLiteral("Results per Page")));
+    // Starts on the same figure that VORA_GRID puts into _Grid_nRows_Per_Page.
     platform::defineSpinner(
         window, kSpinner,
-        {.at = {370, r4 + 15, 60, 20},
-         .minimum = 10,
-         .maximum = 500,
+        {.at = places.spinner,
+         .minimum = kMinRowsPerPage,
+         .maximum = kMaxRowsPerPage,
          .step = 10,
-         .value = 100,
+         .value = kStartRowsPerPage,
          .fontColor = kBlue,
          .backColor = kCream,
-         .toolTip = QStringLiteral("Number of Results per page: Standard 100 (medium), Minimum 10 "
-                                   "(quickly), Maximum 500 (slow)"),
+         .toolTip = QStringLiteral("Number of Results per page: Standard %1 (medium), Minimum %2 "
+                                   "(quickly), Maximum %3 (slow)")
+                        .arg(kStartRowsPerPage)
+                        .arg(kMinRowsPerPage)
+                        .arg(kMaxRowsPerPage),
          .onChange = [table] { GRID_CHANGESPINNERROWPERPAGE(table); }});
     platform::defineButton(window, QStringLiteral("Btn_Search"),
-                           {.at = {w - 85, r4 - 15, 75, 40},
+                           {.at = places.refreshButton,
                             .caption = QStringLiteral("Refresh Data Page"),
                             .multiLine = true,
                             .toolTip = QStringLiteral("Refresh Data Page under Filters"),
@@ -385,11 +480,11 @@
     table->_Grid_nScreenWidth = VORA_IDEALWIDTH(width);
     table->_Grid_nScreenHeight = VORA_IDEALHEIGHT(height);
     table->_Grid_Icone_Option = decl.picture;
-    // Paging starts at page 1 with 100 rows, whatever an earlier browse of this table left in
-    // these fields.
+    // Paging starts at page 1 with the standard number of rows, whatever an earlier browse of this
+    // table left in these fields.
     table->_Grid_lSucess = false;
     table->_Grid_lReGrid = false;
-    table->_Grid_nRows_Per_Page = 100;
+    table->_Grid_nRows_Per_Page = kStartRowsPerPage;
     table->_Grid_nPage_Current = 1;
     table->_Grid_cOrderBy = decl.orderField;
     // Keeps the size as asked for, before VORA_IDEALWIDTH and VORA_IDEALHEIGHT adjust it, for the
@@ -397,9 +492,10 @@
     openedWith().insert(table, {decl.orderField, width, height});
 
     // The two stored sizes are dereferenced here, so they must be assigned first. A stored width
-    // of 1024 gives w = 974 and, in defineGridControl, a grid 959 wide.
+    // of 1024 gives w = 974 and, in browsePlaces, a grid 959 wide.
     const int w = *table->_Grid_nScreenWidth - 50;
     const int h = *table->_Grid_nScreenHeight - 50;
+    const BrowsePlaces places = browsePlaces(w, h);
     // The order field is selected in the order and search combos (none when
     // it is not a searchable column); the order the user chose last time
     // comes first.
@@ -436,8 +532,8 @@
     platform::defineStatusBar(window, {.font = {.name = QStringLiteral("verdana"), .size = 9},
                                        .items = {{.text = statusText(decl.selectMode)}}});
     defineTopBands(table, decl, w, decl.picture, decl.selectMode);
-    defineGridControl(table, w, h, colours, decl.selectMode);
-    defineBottomControls(table, w, h, orderPos);
+    defineGridControl(table, places.grid, colours, decl.selectMode);
+    defineBottomControls(table, places, orderPos);
     // Comes after the controls are defined and before the first page is asked for.
     restoreBrowseLayout(table);
     platform::onHotKey(window, QKeySequence(Qt::Key_Escape), [table] { GRID_DESTROY(table); });
